Mistakes in how a picture widget is set up pass without a word today. A button too small for the pointer to be inside it, a hover animation whose amplitude or rates do not suit its mode, an LED bar asked for more or fewer LEDs than it can hold, and LEDs too narrow to advance past their overlap are all accepted silently. Whoever lays out a screen sees only a dead or odd widget. Please have these cases described on standard error when the widget is made, with its position and the offending values. Widget behaviour must stay as it is, and frames must not add output.

MakeButton copies its arguments into an ImageButton and returns it without looking at them, and the LedBar constructor clamps count to the range 0 to kMaxLeds in its initializer list. Neither says anything when the values make no sense together. The result is a widget that compiles, is drawn and then misbehaves, and the person laying out the screen has to work back from the symptom to the number that caused it.

The easiest mistake comes from PulseSettings. Its amplitude is the largest zoom in kGrowWhileHovered, but the swing either side of 1 in kPulseWhileHovered, so settings written for one mode are wrong in the other. Suppose a button at (100, 50) is made with kGrowWhileHovered and kButtonPulse, whose amplitude is 0.08. GrowWhileHovered adds to the zoom only while button.zoom < button.pulse.amplitude, and 1 < 0.08 is false, so the button stays still under the pointer and nothing says why. With the new check the same call still returns the same button, but standard error also gets "Button at (100, 50): grows up to zoom 0.08, which must be above 1".

The opposite mix-up is an amplitude such as 1.08 in kPulseWhileHovered, where the lower end of the swing lies below zero zoom. I therefore require a pulse amplitude strictly between 0 and 1, and a grow amplitude strictly above 1. Both rates have to be above 0 for either animation, because a zero rate adds or removes nothing however long the frame lasts. PulseSettings defaults all three fields to 0, so forgotten settings are caught too. A button with kNoAnimation skips these checks, since its pulse settings are irrelevant.

Size needs a more careful bound than zero. Contains is documented as strictly inside the rectangle, and the pointer position arrives as whole pixels. A button 1 pixel wide at x = 100 would need a pointer x above 100 and below 101, which no whole number satisfies, so it is as dead as one of width 0. A width of 2 admits x = 101. That is why the limit is 2 for each side.

For the LED bar, count_ already holds the clamped value when the constructor body runs, so comparing it with count is enough. A bar at (10, 20) asked for 24 LEDs gets 20 both before and after this change; the difference is the line "LED bar at (10, 20): 24 LEDs asked for, 20 made". The second check concerns the step of width - kOverlap between LEDs. At a width of 6 the step is 0 and they all land on the same x, and below 6 they run leftwards. This only matters with more than one LED, hence the count_ > 1 condition.

I report at construction because the values are all present there and the check runs once per widget made. Putting it in the drawing or click calls would repeat the same line on every frame. I also rule out assertions and corrected values: tests build buttons with a null picture and may well use unusual settings, and a diagnostic should not change what a screen gets. For the same reason a null picture is not reported. I also leave SetLevel alone, because the options screen derives its index from a volume, and an index past the last LED is probably normal at full volume.

Plain std::fprintf to stderr needs only <cstdio>. If the program has a log of its own, which still has to be checked, these lines could go there later; a windowed build started without a console may not show standard error at all. Since a bar fills its LEDs through MakeButton, wrong pulse settings on a bar give one line per LED, each with its own position. I accept that, because it happens only when the bar is built.

A test could capture standard error and pin the boundaries: side 1 reports and side 2 does not, grow amplitude 1 reports, pulse amplitude 1 reports, and kButtonPulse with kPulseWhileHovered stays silent. For bars, counts of 20 and 21 and widths of 6 and 7 are the pairs to check. It should also confirm that the returned button keeps the values it was given.

@@ -9,6 +9,7 @@
 #include "app/Widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/AssetCache.h"
 #include "app/Targets.h"
@@ -26,6 +27,31 @@
 
 bool PointerOver(const Sprite& sprite) {
   return sprite.Contains(static_cast<float>(GetMouseX()), static_cast<float>(GetMouseY()));
+}
+
+// The pointer is on whole pixels and counts only strictly inside a widget, so a side of 1 pixel
+// has no room for it.
+constexpr float kSmallestSide = 2.0f;
+
+// Describes settings that leave a button dead or its animation broken, and changes nothing. Called
+// once when a button is made, so that a mistake does not fill the output frame after frame.
+void ReportButtonMistakes(const ImageButton& button) {
+  if (button.width < kSmallestSide || button.height < kSmallestSide)
+    std::fprintf(stderr, "Button at (%.0f, %.0f): %.0f x %.0f is too small for the pointer to be inside\n", button.x,
+                 button.y, button.width, button.height);
+  if (button.mode == kNoAnimation) return;
+  const PulseSettings& pulse = button.pulse;
+  // The amplitude is the largest zoom in one mode and the swing either side of 1 in the other, so
+  // settings meant for one mode do not work in the other.
+  if (button.mode == kGrowWhileHovered && pulse.amplitude <= 1.0f)
+    std::fprintf(stderr, "Button at (%.0f, %.0f): grows up to zoom %g, which must be above 1\n", button.x, button.y,
+                 pulse.amplitude);
+  if (button.mode == kPulseWhileHovered && (pulse.amplitude <= 0.0f || pulse.amplitude >= 1.0f))
+    std::fprintf(stderr, "Button at (%.0f, %.0f): pulses by %g either side of 1, which must be between 0 and 1\n",
+                 button.x, button.y, pulse.amplitude);
+  if (pulse.growRate <= 0.0f || pulse.shrinkRate <= 0.0f)
+    std::fprintf(stderr, "Button at (%.0f, %.0f): grow rate %g and shrink rate %g must both be above 0\n", button.x,
+                 button.y, pulse.growRate, pulse.shrinkRate);
 }
 
 void GrowWhileHovered(ImageButton& button, float elapsedMs) {
@@ -162,6 +188,7 @@
   button.clickSound = clickSound;
   button.mode = mode;
   button.pulse = pulse;
+  ReportButtonMistakes(button);
   return button;
 }
 
@@ -210,6 +237,12 @@
 LedBar::LedBar(KGraphic* lit, KGraphic* unlit, int32_t width, int32_t height, int32_t count, int32_t x, int32_t y,
                KSample* clickSound, AnimationMode mode, PulseSettings pulse)
     : count_(std::clamp(count, 0, kMaxLeds)), lit_(lit), unlit_(unlit) {
+  if (count != count_)
+    std::fprintf(stderr, "LED bar at (%d, %d): %d LEDs asked for, %d made\n", x, y, count, count_);
+  // At the overlap's width every LED lands on the first one; narrower ones run to the left.
+  if (count_ > 1 && width <= kOverlap)
+    std::fprintf(stderr, "LED bar at (%d, %d): LEDs %d wide overlap by %d and do not advance to the right\n", x, y,
+                 width, kOverlap);
   // Every LED starts with the unlit picture, each width - 6 pixels right of the one before: LEDs
   // 30 wide land at x, x + 24, x + 48.
   for (int32_t i = 0; i < count_; ++i)
